num2cell can only split a two-dimensional matrix along one dimension. A matrix with three or four dimensions is refused as soon as a dimension is given, and a list such as [1 2] is refused for any matrix, so cutting a stack of pages into one cell per page needs a hand-written loop. num2cell(x, dim) should accept one or several dimensions of x, up to its own number of dimensions, with each piece spanning the named dimensions and the cell spanning the rest. Results for two-dimensional input with dim 1 or 2 must stay the same, and invalid dimensions must remain errors.

The limit sits in two places. The two-argument num2cell reads dim with scalar and accepts only the values 1.0 and 2.0. After that, split_cells refuses anything with x.ndims > 2 by reporting "num2cell: a dimension argument needs a two-dimensional matrix". A 2 by 3 by 4 matrix therefore fails with dim 1 in split_cells and with dim 3 already in num2cell. Only the form without a dimension works for it, because that branch shapes the cell from x.ndims and x.dims.

A list of dimensions fails earlier still. scalar is documented to report anything that is not a real full double 1x1 matrix and to give 0 for it. So [1 2] produces a report from scalar, and the resulting 0 then produces "num2cell: dim must be 1 or 2" as well, if the error handler returns.

The reason behind the second limit is the arithmetic. The picks come from k * rows + j for dim 1 and j * rows + k for dim 2, and part_of takes just rows and cols. Neither has a place for a third extent. Adding a branch for dim 3, another for dim 4 and more for the pairs would multiply those formulas, so I want one rule that covers every choice of dimensions.

The rule is that each dimension of x belongs either to the pieces or to the cell. A dimension named in dim keeps its extent in the piece and becomes 1 in the cell, and any other dimension does the opposite. The present code is this rule written out for two dimensions: dim 1 gives a 1 by cols cell of rows by 1 columns, and dim 2 gives a rows by 1 cell of 1 by cols rows.

Positions follow from column-major strides. step[0] is 1, and each later step is the previous step times the previous extent. An element's position is the start of its piece plus its offset inside that piece. Both sets of numbers are the positions of a block whose first element is at 0, so one helper, block_positions, serves the cell and the piece. The offsets are the same for all the pieces, so they are computed once, whereas the present loop fills a new picks vector for each cell.

This means part_of has to take a start position next to the offsets, and a shape in place of rows and cols. The three kinds of copying in it, cell elements, uchar bytes and doubles with their optional imaginary half, stay as they are apart from reading at start + picks[k]. The str and logical flags are still set after the loop.

Take the 2 by 3 matrix that the present comment uses, with dim 1. Today cell k picks elements 2k and 2k + 1, so the three pieces hold positions 0 and 1, 2 and 3, 4 and 5. With the new rule the steps are 1 and 2, the starts are 0, 2 and 4, and the offsets are 0 and 1, which gives the same three 2 by 1 pieces in a 1 by 3 cell. With dim 2 the starts are 0 and 1 and the offsets are 0, 2 and 4, which again matches k, k + 2 and k + 4.

Now take a 2 by 3 by 4 matrix with dim [1 2], where today there is only an error. The steps are 1, 2 and 6. The pieces are 2 by 3 with offsets 0 to 5, and the starts are 0, 6, 12 and 18, so the result is a 1 by 1 by 4 cell with one page in each element. With dim 3 the roles swap: the starts are 0 to 5, the offsets are 0, 6, 12 and 18, and a 2 by 3 cell holds 1 by 1 by 4 pieces.

The number of dimensions needs care. In the dim 3 case the cell has extents 2, 3 and 1, and that has to be a two-dimensional value, or ndims and later shape comparisons would treat it as different from an ordinary 2 by 3 cell. I do not want to depend on the Mm constructor dropping trailing ones, so the small block_shape struct counts its dimensions without them and never goes below 2. For two-dimensional input that count is always 2, as with the rows and cols constructor used today.

The branch without a dimension stays separate. It copies x.ndims and x.dims straight into the cell, and sending it through the trimmed count could alter the shape of a value that carries a trailing dimension of 1. It only changes in how it calls part_of: the start is k, the single offset is 0 and the shape is 1 by 1.

For reading dim I keep scalar for everything except a real full double matrix with more than one element. An empty, complex, sparse, uchar or cell argument therefore still gets whatever report scalar makes, followed by the range error on the 0 it returns. Each value must be a whole number from 1 to x.ndims. The test is phrased so that NaN fails it, and the conversion to int happens only after the range has been confirmed. Naming a dimension twice has the same effect as naming it once, since split_cells only asks whether a dimension is in the list.

The message for a two-dimensional matrix stays "num2cell: dim must be 1 or 2" word for word, since a program or test may compare it. With three or four dimensions that text would be wrong, so the message there gives the actual upper limit. The dimension is still checked before split_cells looks at the type of x, so a bad dim on a structure array reports the dimension first, as it does now. The limit passed in is at least 2, so a value with an unusual head still gets the familiar text.

Empty input must keep its shape. For a 0 by 3 matrix with dim 1, the present code makes a 1 by 3 cell of 0 by 1 pieces. The new steps are 1 and 0, so the starts are 0, 0 and 0 and the list of offsets is empty. The cell still has three elements, and nothing is read from x.

Tests should pin the 2 by 3 results for dim 1 and dim 2, the 2 by 3 by 4 results for dim 3 and for [1 2] including the shape of the cell, and [1 2] on a plain matrix, which gives a 1 by 1 cell holding the whole of it. A three-dimensional cell array, a complex matrix and a 0 by 3 matrix would cover the copying paths and the empty case. On the error side, dim 3 and dim 1.5 on a two-dimensional matrix should give the present message, and dim 4 on a three-dimensional one should name 3 as the limit.

@@ -286,33 +286,78 @@
 
 namespace {
 
-// Element k of x (or the elements picked by `picks`) as a matrix of its own with x's flags.
-Mm part_of(const Mm& x, const std::vector<int>& picks, int rows, int cols) {
-    // For a cell, the picked elements become a cell of rows by cols; rows * cols must equal the
-    // number of picks.
+// The extents of a block of elements; dimensions that the block does not use are 1.
+struct block_shape {
+    int dims[4] = {1, 1, 1, 1};
+    // The number of dimensions without trailing ones, at least 2.
+    int ndims() const {
+        int n = 4;
+        while (n > 2 && dims[n - 1] == 1) --n;
+        return n;
+    }
+};
+
+// The elements of x at the positions start + picks[k], as a matrix of its own with x's flags.
+Mm part_of(const Mm& x, int start, const std::vector<int>& picks, const block_shape& shape) {
+    // For a cell, the picked elements become a cell of the given shape; the shape must hold as many
+    // elements as there are picks.
     if (x.flags.type == ak_mm) {
-        Mm c(0, 0, 0, rows, cols, ak_mm);
-        for (std::size_t k = 0; k < picks.size(); ++k) static_cast<Mm*>(c.pr)[k] = cell_items(x)[picks[k]];
+        Mm c(0, 0, 0, shape.ndims(), shape.dims, ak_mm);
+        for (std::size_t k = 0; k < picks.size(); ++k) static_cast<Mm*>(c.pr)[k] = cell_items(x)[start + picks[k]];
         return c;
     }
     // uchar data is copied byte by byte, other types as doubles, and the imaginary part is copied
     // alongside when x has one.
-    Mm r(x.pi ? 1 : 0, 0, 0, rows, cols, x.flags.type);
+    Mm r(x.pi ? 1 : 0, 0, 0, shape.ndims(), shape.dims, x.flags.type);
     for (std::size_t k = 0; k < picks.size(); ++k) {
         if (x.flags.type == ak_uchar)
-            static_cast<unsigned char*>(r.pr)[k] = static_cast<const unsigned char*>(x.pr)[picks[k]];
+            static_cast<unsigned char*>(r.pr)[k] = static_cast<const unsigned char*>(x.pr)[start + picks[k]];
         else
-            r.addr()[k] = x.addr()[picks[k]];
-        if (x.pi) r.addi()[k] = x.addi()[picks[k]];
+            r.addr()[k] = x.addr()[start + picks[k]];
+        if (x.pi) r.addi()[k] = x.addi()[start + picks[k]];
     }
     r.flags.str = x.flags.str;
     r.flags.logical = x.flags.logical;
     return r;
 }
 
+// The one-based dimensions named by dim, each a whole number from 1 to limit; empty after a report.
+std::vector<int> read_dims(const Mm& dim, int limit) {
+    // Only several real full doubles are read as a list. Anything else goes through scalar, which
+    // reports what is not a plain number and gives 0, and 0 is out of range here.
+    bool list = dim.size() > 1 && dim.flags.type == ak_double && !dim.flags.sparse && !dim.pi;
+    std::vector<int> along;
+    for (int k = 0; k < (list ? dim.nnz : 1); ++k) {
+        double d = list ? dim.addr()[k] : scalar(dim);
+        if (!(d >= 1.0 && d <= limit) || d != static_cast<int>(d)) {
+            if (limit == 2)
+                error("num2cell: dim must be 1 or 2");
+            else
+                error("num2cell: dim must be a whole number from 1 to %d", limit);
+            return {};
+        }
+        along.push_back(static_cast<int>(d));
+    }
+    return along;
+}
+
+// The positions of a block's elements in column-major order, counted from its first element; step[d]
+// is the distance between neighbours along dimension d.
+std::vector<int> block_positions(const block_shape& shape, const int* step) {
+    std::vector<int> at(1, 0);
+    // Each dimension repeats the positions found so far, moved on by its step.
+    for (int d = 0; d < 4; ++d) {
+        std::vector<int> next;
+        for (int j = 0; j < shape.dims[d]; ++j)
+            for (int from : at) next.push_back(from + j * step[d]);
+        at.swap(next);
+    }
+    return at;
+}
+
 // Sparse input is made full first, so the pieces are full matrices; structures and untyped values
 // give x_M.
-Mm split_cells(const Mm& x0, int dim) {
+Mm split_cells(const Mm& x0, const std::vector<int>& along) {
     x0.warn_uninit();
     if (x0.flags.type == ak_no_type) return x_M;
     if (x0.fields) {
@@ -320,41 +365,38 @@
         return x_M;
     }
     Mm x = x0.flags.sparse ? full(x0) : x0;
-    if (dim == 0) {
+    block_shape part, outer;
+    if (along.empty()) {
         // Without a dimension every element becomes a 1 by 1 matrix in a cell shaped like x.
         Mm c(0, 0, 0, x.ndims, x.dims, ak_mm);
-        for (int k = 0; k < x.nnz; ++k) static_cast<Mm*>(c.pr)[k] = part_of(x, {k}, 1, 1);
+        for (int k = 0; k < x.nnz; ++k) static_cast<Mm*>(c.pr)[k] = part_of(x, k, {0}, part);
         return c;
     }
-    if (x.ndims > 2) {
-        error("num2cell: a dimension argument needs a two-dimensional matrix");
-        return x_M;
-    }
-    int rows = x.dims[0], cols = x.dims[1];
-    // dim 1 gives a 1 by cols cell of rows by 1 columns, dim 2 a rows by 1 cell of 1 by cols rows.
-    // For a 2 by 3 x with dim 1, cell k picks elements 2k and 2k + 1; with dim 2, cell k picks k,
-    // k + 2 and k + 4.
-    Mm c(0, 0, 0, dim == 1 ? 1 : rows, dim == 1 ? cols : 1, ak_mm);
-    for (int k = 0; k < c.nnz; ++k) {
-        std::vector<int> picks;
-        for (int j = 0; j < (dim == 1 ? rows : cols); ++j) picks.push_back(dim == 1 ? k * rows + j : j * rows + k);
-        static_cast<Mm*>(c.pr)[k] = dim == 1 ? part_of(x, picks, rows, 1) : part_of(x, picks, 1, cols);
-    }
+    // A dimension in `along` keeps its extent in the parts and is 1 in the cell; the others are 1 in
+    // the parts and keep their extent in the cell. For a 2 by 3 x, along 1 gives a 1 by 3 cell of
+    // 2 by 1 columns; for a 2 by 3 by 4 x, along 1 and 2 gives a 1 by 1 by 4 cell of 2 by 3 pages.
+    int step[4] = {1, 1, 1, 1};
+    for (int d = 0; d < x.ndims; ++d) {
+        if (d > 0) step[d] = step[d - 1] * x.dims[d - 1];
+        bool inside = std::find(along.begin(), along.end(), d + 1) != along.end();
+        (inside ? part : outer).dims[d] = x.dims[d];
+    }
+    // All parts share the positions counted from their first element; only the start differs.
+    std::vector<int> starts = block_positions(outer, step), picks = block_positions(part, step);
+    Mm c(0, 0, 0, outer.ndims(), outer.dims, ak_mm);
+    for (int k = 0; k < c.nnz; ++k) static_cast<Mm*>(c.pr)[k] = part_of(x, starts[k], picks, part);
     return c;
 }
 
 }  // namespace
 
-Mm num2cell(const Mm& x) { return split_cells(x, 0); }
+Mm num2cell(const Mm& x) { return split_cells(x, {}); }
 
 Mm num2cell(const Mm& x, const Mm& dim) {
-    double d = scalar(dim);
-    // Only exactly 1 or 2 is accepted; other values, including fractions, are errors.
-    if (d != 1.0 && d != 2.0) {
-        error("num2cell: dim must be 1 or 2");
-        return x_M;
-    }
-    return split_cells(x, static_cast<int>(d));
+    // Only dimensions that x has are accepted; other values, including fractions, are errors.
+    std::vector<int> along = read_dims(dim, std::max(x.ndims, 2));
+    if (along.empty()) return x_M;
+    return split_cells(x, along);
 }
 
 // run_cellfun has the same signature that builtins.cpp uses for a row's varargs handler, (nin, in,
